The grouping report is benchmarked only for sessions, and only with the fill and the regroup in one time. Its invoice side is not measured. The cost that a user meets after moving a column, when only the grouping is made anew, cannot be told from the cost of filling. There is also no plain pass next to it in the list. Please measure the report for both kinds of records, the regrouping after a column move by itself, and a pass over the dates of each kind. Grouping runs should show how many records they hold. `GroupAYear` keeps its name and what it times.

`GroupAYear` calls `FillGroupingReport` with `lm::GroupedRecords::Sessions` and then `Regroup` inside the same timed loop. That yields one figure for two different pieces of work, and for only one of the two kinds of records that the report knows. If the figure grows, the benchmark does not say whether choosing and copying records became slower or sorting and subtotalling did.

The split matters because the program uses `Regroup` without a fill. Its declaration says that it sorts by the columns as they stand and makes the subtotals anew, after a refresh and after a column was moved. A user who drags a column therefore waits for `Regroup` alone. That is the interactive case, and the present list has no time for it.

I make `GroupAYear` a template on `lm::GroupedRecords`, just as `Report` already takes its report number and by-day flag as template arguments. Passing the kind as a second run-time argument is possible, but it would add a bare 0 or 1 to the run names. It would also change the existing `GroupAYear/1000` to something longer. With the template, the sessions variant is registered under `->Name("GroupAYear")`, so its name stays comparable with earlier figures, and the invoices variant becomes `GroupAYearOfInvoices`. The template arguments contain no comma, so these registrations do not need the extra parentheses that `Report` needs.

For the regroup alone, I fill and group the grid once before the loop. Calling `Regroup` repeatedly on an unchanged grid would be misleading, because from the first iteration on it would sort rows that are already in order. Each iteration therefore first calls `SetColPosition(1, lm::kMostGroupingLevels)`, which moves column 1 to position 3. If columns 1 to 3 start as A, B, C, they stand as B, C, A after one iteration, as C, A, B after two and as A, B, C again after three. Every iteration thus groups by an order that differs from the one before, and the work does not drift over a long run. Column 0 stays in place, since the report keeps it blank.

The move itself falls inside the timed part. I accept that, because `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and moving a column only renumbers those between the two positions. The move is probably tiny beside a sort with three levels of subtotals, and it is part of what the user waits for anyway.

The file's idea is to set each report beside a plain pass, and the grouping report has none before it. What it has to read of every record is the date, `SDATE` for sessions and `CDATE` for invoices, to decide which ones lie in the period. So I add one pass for each kind that reads just that column. I do not guess which further columns the report reads of the chosen records, because a pass that claims to match and does not would be worse than a modest one.

`PlainPass` is bound to `fgSessions` today. I give it a last parameter, a pointer to a member of `lm::Ledger`, that defaults to `&lm::Ledger::fgSessions`. The four existing passes then compile unchanged and read the same cells. A separate copy of the loop for invoices would be shorter to write, but the two loops could drift apart, and then the passes would no longer be comparable. Inside the function the local reference becomes `grid`, since `sessions` would be wrong for half of its new uses.

The benchmark argument counts sessions, and this needs care when the invoice figures are read. `BusyLedger` makes one invoice for every fifth session, so the argument 50,000 means 10,000 invoices. The year 2020 holds about a tenth of the ten years, which is about 5,000 sessions but only about 1,000 invoices. Under the present code the output for 50,000 says nothing about this. With the new code each grouping run carries a label with the number of records in its grid, counted by `lm::Records`, which passes over the subtotal rows. I prefer a label to a user counter because the CSV reporter of the library expects the same counters in every run, and the other benchmarks here have none.

The year and the grouping are now needed in two functions, so they become the constants `kOneYear` and `kGrouping`. Their values are the ones that `GroupAYear` passes today: 1 January to 31 December 2020, calculation 5 and three levels. The timed work of the sessions variant is therefore the same as before, and its only visible difference is the label.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. `GroupAYear` should still appear at 1,000, 10,000 and 50,000. The labels of the fill and the regroup should agree for the same kind and size, because moving columns must not lose records. The smallest invoice run should show a label above zero. It does hold data: the invoice of session 50, for example, falls on day offset 1,550 from 1 January 2016, which lies in 2020.

@@ -16,26 +16,31 @@
 // therefore covers every session date it makes.
 const lm::DateRange kTenYears{lm::DateSerial(2016, 1, 1), lm::DateSerial(2016, 1, 3650)};
 
+// What the grouping report is asked for: one of those years, on as many levels as it has.
+const lm::DateRange kOneYear{lm::DateSerial(2020, 1, 1), lm::DateSerial(2020, 12, 31)};
+constexpr lm::Grouping kGrouping{5, lm::kMostGroupingLevels};
+
 // Each cell as what it is: a date, a time, an amount.
 void PlainPass(benchmark::State& state, std::initializer_list<std::string_view> days,
                std::initializer_list<std::string_view> times,
-               std::initializer_list<std::string_view> others) {
-  const lm::Grid& sessions = BusyLedger(static_cast<int>(state.range(0))).ledger.fgSessions;
+               std::initializer_list<std::string_view> others,
+               lm::Grid lm::Ledger::*table = &lm::Ledger::fgSessions) {
+  const lm::Grid& grid = BusyLedger(static_cast<int>(state.range(0))).ledger.*table;
   // Column indices are looked up once, before the timed loop, so the loop times only reading and
   // parsing cells.
   const auto columns = [&](std::initializer_list<std::string_view> keys) {
     std::vector<int> found;
-    for (const std::string_view key : keys) found.push_back(sessions.ColIndex(key));
+    for (const std::string_view key : keys) found.push_back(grid.ColIndex(key));
     return found;
   };
   const auto dayCols = columns(days), timeCols = columns(times), otherCols = columns(others);
   for (auto _ : state) {
     double sum = 0;
-    for (const int row : lm::Records(sessions)) {
+    for (const int row : lm::Records(grid)) {
       // A cell that does not parse adds 0 to the sum.
-      for (const int col : dayCols) sum += lm::CellDate(sessions.TextMatrix(row, col)).value_or(0);
-      for (const int col : timeCols) sum += lm::CellTime(sessions.TextMatrix(row, col)).value_or(0);
-      for (const int col : otherCols) sum += lm::PoundsOf(sessions.TextMatrix(row, col));
+      for (const int col : dayCols) sum += lm::CellDate(grid.TextMatrix(row, col)).value_or(0);
+      for (const int col : timeCols) sum += lm::CellTime(grid.TextMatrix(row, col)).value_or(0);
+      for (const int col : otherCols) sum += lm::PoundsOf(grid.TextMatrix(row, col));
     }
     // Keeps the sum alive, so the compiler cannot drop the parsing.
     benchmark::DoNotOptimize(sum);
@@ -55,6 +60,12 @@
 }
 void PassOverInvoices(benchmark::State& state) {
   PlainPass(state, {"SDATE"}, {}, {"INVOICE", "RATE", "EXTRAS"});
+}
+// The dates alone, which the grouping report has to read of every record to choose those of its
+// period. There is one invoice for every fifth session.
+void PassOverSessionDates(benchmark::State& state) { PlainPass(state, {"SDATE"}, {}, {}); }
+void PassOverInvoiceDates(benchmark::State& state) {
+  PlainPass(state, {"CDATE"}, {}, {}, &lm::Ledger::fgInvoices);
 }
 
 // The report number and the by-day flag are template arguments, so each pairing is registered
@@ -85,15 +96,39 @@
   for (auto _ : state) FillTaxReport(ledger, lm::DaysOfTaxYear("2020 - 2021"), grid);
 }
 
+// Shows how many records a report holds, since the benchmark's argument counts the sessions of the
+// whole ledger.
+void LabelRecords(benchmark::State& state, const lm::Grid& report) {
+  int records = 0;
+  for ([[maybe_unused]] const int row : lm::Records(report)) ++records;
+  state.SetLabel(std::to_string(records) + " records");
+}
+
+template <lm::GroupedRecords records>
 void GroupAYear(benchmark::State& state) {
   const lm::Ledger& ledger = BusyLedger(static_cast<int>(state.range(0))).ledger;
   lm::Grid grid("fgGroupingReport");
   for (auto _ : state) {
-    FillGroupingReport(ledger, lm::GroupedRecords::Sessions,
-                       {lm::DateSerial(2020, 1, 1), lm::DateSerial(2020, 12, 31)}, grid);
-    // The regroup is timed together with the fill.
-    Regroup(grid, {5, 3});
+    FillGroupingReport(ledger, records, kOneYear, grid);
+    // The regroup is timed together with the fill; RegroupAYear times it alone.
+    Regroup(grid, kGrouping);
   }
+  LabelRecords(state, grid);
+}
+
+// What a user waits for after moving a column: the report is filled once, before the timed loop.
+template <lm::GroupedRecords records>
+void RegroupAYear(benchmark::State& state) {
+  const lm::Ledger& ledger = BusyLedger(static_cast<int>(state.range(0))).ledger;
+  lm::Grid grid("fgGroupingReport");
+  FillGroupingReport(ledger, records, kOneYear, grid);
+  Regroup(grid, kGrouping);
+  for (auto _ : state) {
+    // The grouping columns go round, so no iteration sorts rows that already stand in its order.
+    grid.SetColPosition(1, lm::kMostGroupingLevels);
+    Regroup(grid, kGrouping);
+  }
+  LabelRecords(state, grid);
 }
 
 // Each use registers three sizes. `BusyLedger`'s cache builds each size once, and later benchmarks
@@ -113,7 +148,12 @@
 BENCH((Report<15, true>))->Name("HourlyRateByDay");
 BENCH(PassOverInvoices);
 BENCH(TaxReport);
-BENCH(GroupAYear);
+BENCH(PassOverSessionDates);
+BENCH(GroupAYear<lm::GroupedRecords::Sessions>)->Name("GroupAYear");
+BENCH(RegroupAYear<lm::GroupedRecords::Sessions>)->Name("RegroupAYear");
+BENCH(PassOverInvoiceDates);
+BENCH(GroupAYear<lm::GroupedRecords::Invoices>)->Name("GroupAYearOfInvoices");
+BENCH(RegroupAYear<lm::GroupedRecords::Invoices>)->Name("RegroupAYearOfInvoices");
 BENCHMARK(AnyReport)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 38, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
